When the random-input stress run fails, its failure message is meant to name the last thing that happened to the table, but it is often wrong or missing. Closes made by the random close, the game's own moves and the final close are not recorded, so the message blames an older event. Some clicks are recorded although they were never sent. A failure found after the table has closed gets no such message at all. These cases should be reported correctly, because a seed is hard to investigate from a misleading event. The random choices for a given seed must stay as they are.

The run keeps one string, m_lastEvent, which is there for the failure's message, and Note sets it from a description, a window and a number. That string is only useful if it is set whenever something happens to the table and left alone when nothing does. The present code breaks this in both directions, and on a closed table the message is not produced at all.

The first fault is in RandomClick. The synthesised click and the late click both call Note before they test whether there is anything to click. Suppose the control picked is a label and m_random() % 3 gives 1. Then button is null and button->click() never runs, yet m_lastEvent already reads "a synthesised click on" that label, and the real previous event is lost. With Note inside the condition, the same draw sends nothing and leaves the string as it was. The first case, the user's click, is different: it always calls ClickDlgButton, so I leave it alone.

The second fault is events that are never recorded. RandomClose closes the table in four ways and notes none of them. If a Tab key press is followed by a close where m_random() % 4 gives 2, PressCloseBox runs while m_lastEvent still describes the key press. A fault caused by the close would then be blamed on Tab. Under the new lines the same draw records "the close box of" the table with IDCANCEL. The two clicks record IDOK, which is the id they send, and Escape records IDCANCEL, because CDialog documents that Escape comes to OnCancel.

Move has the same gap. It either advances the clock for an armed step or performs the action the table waits for, and neither is noted. Each of them can change the table more than any stray click. I record the move just before it is made, with the timer's id when a step is armed and otherwise the seat whose turn it is. For an armed TIMER_PLAY the number is 105, and for a person at seat 2 it is 2. The note has to come before the move, because a step may open a message box in which more input is sent. That later input then replaces the move's name, which is correct for a string that holds the latest event.

The third fault is in AfterEvent. When the table is no longer open, it calls CheckClosedTableStill and returns at once, so a failure found there never reaches ReportFirstFailure. That loses the event, the turn and the log exactly where the run checks that a closed table stays still. Calling ReportFirstFailure before the return fixes it. The closed table's engine and log should still be readable at that point, since the closed-table check is there to compare them with their state at the close.

With that report in place, the end of PlayGame needs names too. It presses the close box if the table is still open, sends some noise and then lets ten step periods pass. If a timer survived the close, that wait is when it would fire, so I record the wait with its length, 5000 ms at the 500 ms period the table's header describes. Without this, the message would name whatever noise came before.

One alternative is to call Note once in AfterEvent or in the noise loop, but by then the code no longer knows which of the four closes was chosen or which id was clicked. Recording at the point of sending keeps the exact detail. It also needs no change to the form of the message, since a window and a number describe a close and a move as well as a click.

The run has to stay deterministic. Each switch still draws from m_random exactly once and in the same place, and recording draws nothing, so a seed plays the same game as before. No check is loosened. The new call in AfterEvent runs only when HasFailure() is already true, so a passing run stays a passing run. The way to verify the messages is to break an expectation temporarily, once on an open table and once after the close, and read the event that is named.

@@ -224,14 +224,18 @@
             break;
         case 1:
             // A synthesised click on whatever is shown, behind a prompt or not.
-            Note("a synthesised click on", window, id);
-            if (button && !button->isHidden()) button->click();
+            if (button && !button->isHidden()) {
+                Note("a synthesised click on", window, id);
+                button->click();
+            }
             break;
         default:
             // A click that got past the toolkit reaches the message table late. Only the
             // windows' own buttons are sent so; boxes toggle themselves before they notify.
-            Note("a late click on", window, id);
-            if (button && !button->isCheckable()) window.DispatchClick(id);
+            if (button && !button->isCheckable()) {
+                Note("a late click on", window, id);
+                window.DispatchClick(id);
+            }
             break;
         }
     }
@@ -281,10 +285,23 @@
         if (!m_table || !m_table->IsOpen()) return;
         if (!Chance(1, m_bWaitForThoughts || !AnyThinking() ? 5000 : 500)) return;
         switch (m_random() % 4) {
-        case 0: m_table->ClickDlgButton(IDOK); break;
-        case 1: m_table->PressEscape(); break;
-        case 2: m_table->PressCloseBox(); break;
-        default: m_table->DispatchClick(IDOK); break;  // a late mnemonic click
+        case 0:
+            Note("a click on", *m_table, IDOK);
+            m_table->ClickDlgButton(IDOK);
+            break;
+        case 1:
+            Note("Escape in", *m_table, IDCANCEL);
+            m_table->PressEscape();
+            break;
+        case 2:
+            Note("the close box of", *m_table, IDCANCEL);
+            m_table->PressCloseBox();
+            break;
+        default:
+            // A late mnemonic click.
+            Note("a late click on", *m_table, IDOK);
+            m_table->DispatchClick(IDOK);
+            break;
         }
     }
 
@@ -362,6 +379,7 @@
         if (!m_table) return;
         if (!m_table->IsOpen()) {
             CheckClosedTableStill();
+            if (HasFailure()) ReportFirstFailure();
             return;
         }
         EXPECT_NE(m_table->m_pEngine, nullptr) << "an open table without its game";
@@ -441,7 +459,11 @@
             }
         }
         ++m_insideAction;
-        if (ArmedStep() != 0) {
+        // Noted with the armed timer, or with the seat whose action the table waits for.
+        const unsigned step = ArmedStep();
+        Note(step != 0 ? "time passing for a step of" : "the turn's action in", *m_table,
+             static_cast<int>(step != 0 ? step : m_table->Engine().Turn()));
+        if (step != 0) {
             ManualClock::Advance(Chance(1, 5) ? 1 + Pick(kStepPeriodMs) : kStepPeriodMs);
         } else if ((m_table->CurrentPhase() == TablePhase::Discarding)) {
             DiscardAtRandom();
@@ -499,12 +521,17 @@
         }
         m_end.finished = Game().m_bGameOver;
         EXPECT_TRUE(m_end.finished || !m_table->IsOpen()) << "the game neither ended nor closed";
-        if (m_table->IsOpen()) m_table->PressCloseBox();
+        if (m_table->IsOpen()) {
+            Note("the close box of", *m_table, IDCANCEL);
+            m_table->PressCloseBox();
+        }
         EXPECT_FALSE(m_table->IsOpen());
         AfterEvent();
         // Nothing moves on a closed table, whatever comes.
         Noise(5);
-        ManualClock::Advance(10 * kStepPeriodMs);
+        const int waitMs = 10 * static_cast<int>(kStepPeriodMs);
+        Note("a wait after the close of", *m_table, waitMs);
+        ManualClock::Advance(waitMs);
         AfterEvent();
     }
 
@@ -526,7 +553,7 @@
     unsigned m_moves = 0;
     int m_tablesOpen = 0;
     std::optional<int> m_closedLog;
-    std::string m_lastEvent;  // the last input sent, for the failure's message
+    std::string m_lastEvent;  // the last input sent or move made, for the failure's message
     bool m_reported = false;
     u32 m_closedTurn = 0;
 };
